The replay tests say that runs agree on their state frame by frame, but they hardly check it. The ten-minute survival comparison looks at frames 600 and 36000 only, and the recorded Mission1 session is compared with its replay only after the last frame. A replay that drifts and recovers therefore passes, and a failure says nothing about where two runs part. Compare the first ten survival seconds and the whole replay after every frame, and the remaining survival time every ten seconds. A failure should name the first compared frame that differs and describe both states.

The header comment of this test file promises that runs agree on the digest of their state frame by frame. The checks below it are much thinner than that. The survival test builds `frames` as `{600, 36000}` and compares two maps of two digests each. The recording test takes one digest, `recordedDigest`, once its 900 frames have been played, and compares the replay with it only after the replay's last step.

The first consequence is what can slip through. If a replay differs from its recording at frame 212 and is back in the same state by frame 900, the present check passes, although the replay was a different run in between. An event delivered one frame late could plausibly do this, for instance when it moves something that later comes to rest in the same place. A replay is meant to go through the same states, so this is a real gap in what the test claims.

The second consequence is what a failure tells. Suppose two runs with seed 1 first differ at frame 37. Under the present lines the digests at 600 and 36000 probably both differ, and the failure prints two maps of large integers. All I learn is that something went wrong within the first 600 frames. If they first differ at frame 700, I learn only that it happened somewhere between frame 601 and frame 36000, which is almost the whole ten minutes.

For tracking down nondeterminism, the first differing frame is the most useful fact, because everything after it is only a consequence. So I want the comparison itself to find that frame and report it, instead of leaving it to whoever reads the failure to add output and run the test again.

I keep a `FrameState` per compared frame: the digest, the number of live objects and the state of the world's random generator. The world offers all three, through `worldHash`, `liveObjectCount` and `random().state()`. Only the digest decides whether two runs agree, exactly as today. The other two figures appear in the message, where they give a first hint: different generator words point at an extra or missing draw, and different object counts point at a spawn or a destruction.

I considered letting the generator state and the object count decide as well. I leave that out, because the digest is the program's own definition of equal state, and a second definition inside the tests could drift away from it. The figures explain a failure and do not cause one.

The comparison is a function, `sameStates`, that returns a `testing::AssertionResult`. The obvious alternative is an `EXPECT_EQ` per frame inside a loop, but after a divergence at frame 37 that would probably print hundreds of failures, one for nearly every later frame. Comparing the whole maps with `EXPECT_EQ`, as the survival test does now, would print dozens of entries at once. With an `AssertionResult` there is one failure, and its message carries the frame, the last compared frame that agrees and both states.

For the survival run I have to weigh cost against detail. A digest after each of 36000 frames, in two sessions, is probably a noticeable addition to a test that is already long. I therefore compare frames 1 to 600 one by one and then every 600th frame from 1200 to 36000, which makes 600 plus 59, so 659 compared frames. The old frames 600 and 36000 are both among them, so nothing that is checked today is lost. A drift that heals between two of the later samples can still pass.

With these frames, the divergence at frame 37 is reported as frame 37 with frame 36 as the last that agrees. The divergence at frame 700 is reported at frame 1200 with 600 as the last that agrees, provided the runs still differ by then. That narrows the search to ten seconds of game time instead of nearly ten minutes, and the message makes the gap visible because it gives both numbers.

The recording test plays only 900 frames, so there I take the state after every one of them, in the recording session and again in the replay. The keys start at 1 on both sides, which matches the recording source, where frame 1 is the first poll. A frame number in a failure can therefore be looked up directly among the recorded events. In the example with the temporary drift at frame 212, the new comparison fails and names frame 212, while the old one passes.

Taking a digest more often must not itself change a run. The runner can already print the digest at intervals during a run, so `worldHash` is probably a pure read. Even if it were not, both sides of each comparison in the survival test and the recording test take it after the same frames, so neither side has an advantage. The one exception is the run with seed 2, which takes a single digest at frame 600 and is expected to differ anyway.

The comparison also must not succeed for the wrong reason. Two empty maps would agree trivially, so an empty expected run counts as a failure. A different number of frames fails as well, and so does a frame that one run has and the other lacks. After the size check, looking up every expected frame is enough to know that both maps have the same keys.

Since both tests now rest on this function, I pin it with a small test on states made by hand, which needs no session. It covers equal runs, runs that differ from frame 3 on, runs that already differ at frame 1, a run with one frame fewer, a run with the same number of frames but another last frame, and two empty runs. For the difference at frame 3 it also checks that the message gives frame 2 as the last agreeing one and describes the second run's state. The digest is written there as sixteen hexadecimal digits, the form the run summary uses, so the two can be compared by eye.

The check that seed 2 gives another run stays as it is in substance: it still compares the digests at frame 600. It guards against a digest that ignores the state, and the finer sampling does not replace it, because a constant digest would agree at all 659 frames too. The recorded frame count of 900 and the minimum number of events also remain required, so the replay comparison still covers a complete session with real input.

@@ -1,19 +1,26 @@
 // Runs agree on the digest of their state frame by frame when seed and input agree, and a
-// recorded session replays to the state it was recorded in.
+// recorded session replays through the states it was recorded in. Where two runs part, the failure
+// names the first compared frame that differs.
 
 #include "app/game_session.h"
 #include "app/session_recording.h"
 #include "app/world_hash.h"
 #include "engine/content/scene_manager.h"
+#include "engine/core/random.h"
 #include "engine/input/input_system.h"
 #include "engine/input/recording_input_source.h"
 #include "engine/input/scripted_input_source.h"
 #include "support/test_world.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +37,56 @@
     return options;
 }
 
-// The digests after the given frames of a run.
-std::map<long, uint64_t> digests(const RunOptions& options, const std::vector<long>& frames) {
+// What a run's state was after one frame. The digest decides whether two runs agree; the other two
+// figures are there for the message when they do not.
+struct FrameState {
+    uint64_t digest = 0;
+    int liveObjects = 0;
+    engine::Random::State random{};
+};
+
+// By frame number; frame 1 is the first.
+using RunStates = std::map<long, FrameState>;
+
+FrameState stateOf(engine::World& world) {
+    return {kx::worldHash(world), world.liveObjectCount(), world.random().state()};
+}
+
+// The digest is written as 16 hex digits, as the run's summary writes it.
+std::string describe(const FrameState& state) {
+    std::ostringstream out;
+    out << "hash " << std::hex << std::setfill('0') << std::setw(16) << state.digest << std::dec << ", "
+        << state.liveObjects << " objects alive, random state";
+    for (uint32_t word : state.random)
+        out << ' ' << word;
+    return out.str();
+}
+
+// Whether two runs agree after every compared frame. One failure names the first frame that
+// differs, because the frames after it mostly differ as a consequence.
+testing::AssertionResult sameStates(const RunStates& first, const RunStates& second) {
+    if (first.empty())
+        return testing::AssertionFailure() << "no frames were compared";
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << "the first run has " << first.size() << " frames, the second " << second.size();
+    std::string agreed = "none";
+    for (const auto& [frame, state] : first) {
+        const auto found = second.find(frame);
+        if (found == second.end())
+            return testing::AssertionFailure() << "the second run has no frame " << frame;
+        if (found->second.digest != state.digest)
+            return testing::AssertionFailure()
+                   << "the runs part at frame " << frame << " (last frame that agrees: " << agreed
+                   << ")\n  first run:  " << describe(state)
+                   << "\n  second run: " << describe(found->second);
+        agreed = std::to_string(frame);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The states after the given frames of a run.
+RunStates states(const RunOptions& options, const std::vector<long>& frames) {
     // Each call plays a session of its own from the start, so two calls with equal options are two
     // separate runs to compare.
     GameSession session;
@@ -40,14 +95,14 @@
     // returns a map.
     EXPECT_TRUE(session.start(options, error)) << error;
     session.world().log().setConsoleEnabled(false);
-    std::map<long, uint64_t> out;
+    RunStates out;
     // The frames have to ascend, because the session only steps forward. With {600, 36000} the
     // second round goes on from frame 600; in the other order the loop for 600 would not step at
     // all and the state of frame 36000 would be stored under 600.
     for (long frame : frames) {
         while (session.world().frame() < frame)
             session.step(1.0f / 60.0f);
-        out[frame] = kx::worldHash(session.world());
+        out[frame] = stateOf(session.world());
     }
     return out;
 }
@@ -59,13 +114,19 @@
 }
 
 TEST(Replay, TheSameSeedAndTimelineGiveTheSameStateForTenMinutes) {
-    // At 60 frames a second, 600 frames are ten seconds and 36000 are ten minutes.
-    const std::vector<long> frames = {600, 36000};
-    const std::map<long, uint64_t> first = digests(survivalRun(1), frames);
-    EXPECT_EQ(digests(survivalRun(1), frames), first);
+    // At 60 frames a second, 600 frames are ten seconds and 36000 are ten minutes. The first ten
+    // seconds are compared after every frame, the rest every ten seconds to limit the cost.
+    std::vector<long> frames;
+    for (long frame = 1; frame <= 600; ++frame)
+        frames.push_back(frame);
+    for (long frame = 1200; frame <= 36000; frame += 600)
+        frames.push_back(frame);
+    const RunStates first = states(survivalRun(1), frames);
+    EXPECT_TRUE(sameStates(first, states(survivalRun(1), frames)));
     // Ten seconds are enough to tell the seeds apart. Without this check a digest that ignored the
     // state would pass the comparison above.
-    EXPECT_NE(digests(survivalRun(2), {600}).at(600), first.at(600)) << "another seed, another run";
+    EXPECT_NE(states(survivalRun(2), {600}).at(600).digest, first.at(600).digest)
+        << "another seed, another run";
 }
 
 // A session played at uneven frame times (as a window plays) is recorded through the recording
@@ -75,9 +136,9 @@
     // roughly 19 s of the mission.
     const float frameTimes[] = {1.0f / 60.0f, 1.0f / 45.0f, 1.0f / 30.0f, 0.013f};
     kx::SessionRecording recording;
-    // The recording and its digest are declared outside the block because they outlive the first
+    // The recording and its states are declared outside the block because they outlive the first
     // session, which ends before the replay starts.
-    uint64_t recordedDigest = 0;
+    RunStates recorded;
     {
         RunOptions options;
         options.contentDir = test::contentDir();
@@ -97,13 +158,13 @@
         for (int frame = 0; frame < 900; ++frame) {
             recording.frameSeconds.push_back(frameTimes[frame % 4]);
             session.step(recording.frameSeconds.back());
+            recorded[frame + 1] = stateOf(session.world());
         }
         // Scene and seed go into the file because the replay below is not given them in its
         // options.
         recording.scene = "Mission1";
         recording.seed = 5;
         recording.events = recorder.events();
-        recordedDigest = kx::worldHash(session.world());
         // A recording with hardly any input would replay correctly without proving that events are
         // played back.
         ASSERT_GT(recording.events.size(), 4u);
@@ -125,10 +186,52 @@
     ASSERT_EQ(times.size(), 900u);
     // Stepping by a fixed 1/60 s would play a different run; the uneven times from the file are
     // part of what is replayed.
-    for (float seconds : times)
+    RunStates replayed;
+    long frame = 0;
+    for (float seconds : times) {
         session.step(seconds);
-    EXPECT_EQ(kx::worldHash(session.world()), recordedDigest);
+        replayed[++frame] = stateOf(session.world());
+    }
+    // After every frame, so a replay that strays and comes back to the same end does not pass.
+    EXPECT_TRUE(sameStates(recorded, replayed));
     std::filesystem::remove(path);
+}
+
+// The comparison that the tests above rest on, with states made by hand.
+TEST(Replay, TheComparisonNamesTheFirstFrameThatDiffers) {
+    RunStates run;
+    run[1].digest = 0x11;
+    run[2].digest = 0x12;
+    run[3].digest = 0x13;
+    run[4].digest = 0x14;
+    EXPECT_TRUE(sameStates(run, run));
+
+    // Frame 4 differs as well, but only frame 3 is of interest.
+    RunStates strayed = run;
+    strayed[3].digest = 0x93;
+    strayed[3].liveObjects = 7;
+    strayed[4].digest = 0x94;
+    const testing::AssertionResult late = sameStates(run, strayed);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("part at frame 3 (last frame that agrees: 2)"), std::string::npos) << message;
+    EXPECT_NE(message.find("second run: hash 0000000000000093, 7 objects alive"), std::string::npos)
+        << message;
+
+    RunStates other = run;
+    other[1].digest = 0x91;
+    const std::string early = sameStates(run, other).message();
+    EXPECT_NE(early.find("part at frame 1 (last frame that agrees: none)"), std::string::npos) << early;
+
+    // Frames that only one run has, or no frames at all, do not pass for agreement.
+    RunStates shorter = run;
+    shorter.erase(4);
+    EXPECT_FALSE(sameStates(run, shorter));
+    EXPECT_FALSE(sameStates(shorter, run));
+    RunStates shifted = shorter;
+    shifted[5].digest = 0x14;
+    EXPECT_FALSE(sameStates(run, shifted));
+    EXPECT_FALSE(sameStates(RunStates(), RunStates()));
 }
 
 // A replay refuses what would make it another run, and a broken start is named by its key.
